The layer tree tests mostly compare the numbers that the root keeps for its flat list. Whether the nested lists agree with the root is checked only for a few items, so a moved layer could keep a stale owner list or parent unnoticed. The tests should confirm this agreement for the whole tree after a group is deleted, after moves into and out of groups, and after reading back, and a failure should name the item. Changes inside a group also need coverage: inserting a group there, deleting it, clearing the list, and refusing indices outside it.

Numbering gives "caption@flat/index" for every item of the flat list, and its own comment calls these the numbers the root keeps. That is one side of the tree. The other side is the lists themselves: which list holds an item, which list the item believes it belongs to, and which container is its parent. Numbering says nothing about that side, so two trees with different owner pointers can produce the same text.

The move tests partly fill this gap by hand. After G1 goes into G2, three separate expectations look at the owner list of G1, its parent and the parent list of its items. They concern G1 only. The layers a and b, which travel with it, and X, which stays behind, are judged by their numbers alone.

The next step of that test shows the weakness best. X moves from the root list into G1, and the test compares the log, the numbering and the count of the root list. Suppose the move forgot to give X its new owner list. The numbering would still be "G2@0/0 c@1/0 G1@2/1 X@3/0 a@4/1 b@5/2", the root list would still count 1, and the test would pass.

I want a check that starts from the lists and compares them with the root. OutOfStep does this: it begins at Tree.Layers, descends into every TLayerGroup, and carries the flat index that the next item must have. A group takes one place, its items take the following ones, and then comes the item after the group. This is the order that the flat list promises, with groups before their items.

For each item it asks five questions: whether the flat list holds it at that place, whether its own flat index says the same, whether its index in the list is right, whether its owner list is the list being walked, and whether its parent is that list's owner. A group gets a sixth question about the parent list of its items. At the end the number of items walked is compared with the count of the flat list, which catches an entry left behind for an item that no list holds any more.

The result is a text, empty when everything agrees. I prefer that to putting EXPECT_EQ calls inside the helper, because a failure is then reported at the line of the test that made the operation, and the text still names the item. In the example of the forgotten owner list, OutOfStep returns "X:owner " where the test expects "", so the step fails and says why. This also fits Numbering, which is compared as a text in the same way.

I considered building the check into Numbering, so that every existing comparison would gain it at once. That would mix two statements in one string, and a reader of a failed comparison would have to separate a wrong number from a wrong owner. I also considered walking with TLayerEnumAction, which visits every item. It gives a plain sequence without the list each item was found in, and the owner and parent questions need exactly that list. A short recursion over GetItems is therefore the simpler tool.

The existing expectations on G1 stay. They state the intent of that particular move in readable form, and the new check adds the other items. I call it after the deletion of the root group, after the three moves that cross list borders in the long test, after the move of one group into the next, and after reading a tree back from text. In the read-back case the groups take up their own sections, so parents and owner lists are set on another path than by a plain Insert from the test.

The second gap is operations that start in a nested list. In the deletion test at hand the group sits in the root list, where its flat index and its index in the list are both 0. A mistake that confuses the two indices would not show there. A group inside a group separates them, because the place in the list and the place in the flat list differ.

The new test takes Outer with a and b, followed by X, and inserts Inner with c at index 1 of Outer. The flat list before is Outer a b X, so Inner must arrive at flat index 2 and c at 3, and the log is "changing", "insert 2", "insert 3", "change Add Layer". The numbering becomes "Outer@0/0 a@1/0 Inner@2/1 c@3/0 b@4/2 X@5/1". Here b has index 2 in its list but flat index 4, which is the distinction I am after.

Deleting Inner again must report "delete 2" twice, since c slides into the place that Inner leaves. This is the same rule that gives "delete 0" three times for the root group. Clearing Outer then removes a and b, both at flat index 1, within one pair of "changing" and "change Remove Layer". Outer itself stays as an empty group in front of X, so the numbering ends as "Outer@0/0 X@1/1".

The last gap is the refusal of bad indices in a nested list. The list class promises EListError before anything is sent. For a group G with the single layer a, an insertion may use index 0 or 1, so 2 is refused, and a deletion may only use 0, so 1 is refused. A move from the root into G has the same limit of 1 for its target, and a move out of G cannot start at index 1.

Checking only the exception would be too weak, because a list could throw after it had announced a change or taken an item out. The test therefore also requires an empty log, an unchanged structure version, the old numbering and an empty OutOfStep. The empty log matters most in practice: listeners stop the display thread at "changing", so an announcement for a refused operation would stop it for nothing.

There is one limit to the new check. It describes a tree after a completed operation. When a listener raises in the middle, the root list may own an item whose flat entries were never made, and then a disagreement is probably the intended state, so I do not use the check for that situation. The group H, which is refused by the insertion, is still inside its construction update when it is destroyed. That should be harmless, since it never reaches a list.

@@ -45,6 +45,40 @@
   List.Insert(Index, std::move(Group));
   Raw->EndUpdate("");
   return Raw;
+}
+
+// Walks List and the groups below it by the lists themselves and appends "caption:what " to Text
+// for everything that disagrees with the root. Place is the flat index that the next item must
+// have: a group takes one, then its items follow, then the item after the group.
+void CollectOutOfStep(TTestTree& Tree, TLayerItemList& List, int32_t& Place, std::string& Text) {
+  for (int32_t I = 0; I < List.GetCount(); ++I) {
+    TLayerItem* Item = List.GetItem(I);
+    auto Check = [&](bool InStep, const char* What) {
+      if (!InStep) Text += Item->GetCaption() + ":" + What + " ";
+    };
+    Check(Tree.Layers.GetFlatList().IndexOf(Item) == Place, "place");
+    Check(Item->GetFlatIndex() == Place, "flatindex");
+    Check(Item->GetIndexInList() == I, "index");
+    Check(Item->GetOwnerList() == &List, "owner");
+    Check(Item->GetParent() == List.GetOwner(), "parent");
+    ++Place;
+    if (auto* Group = dynamic_cast<TLayerGroup*>(Item)) {
+      Check(Group->GetItems().GetParentList() == &List, "parentlist");
+      CollectOutOfStep(Tree, Group->GetItems(), Place, Text);
+    }
+  }
+}
+
+// Empty when the nested lists and the flat list describe the same tree after a completed
+// operation, else the items that differ. A text, so that a failure points at the line of the test.
+std::string OutOfStep(TTestTree& Tree) {
+  std::string Text;
+  int32_t Place = 0;
+  CollectOutOfStep(Tree, Tree.Layers, Place, Text);
+  // An entry left over for an item that is in no list shows only in the count.
+  const int32_t Count = Tree.Layers.GetFlatList().GetCount();
+  if (Count != Place) Text += "count " + std::to_string(Count) + " for " + std::to_string(Place);
+  return Text;
 }
 
 // "caption@flat/index" for every item of the flat list: the numbers the
@@ -86,6 +120,50 @@
   EXPECT_EQ(Tree.Log, (TStrings{"changing", "delete 0", "delete 0", "delete 0", "change Remove Layer"}));
   EXPECT_EQ(Numbering(Tree), "X@0/0");
   EXPECT_EQ(Tree.Layers.GetStructureVersion(), Version + 6);
+  EXPECT_EQ(OutOfStep(Tree), "");
+}
+
+TEST(LayerList, AGroupInsideAGroupIsInsertedDeletedAndCleared) {
+  TTestTree Tree;
+  TLayerGroup* Outer = InsertGroup(Tree, Tree.Layers, 0, "Outer", {"a", "b"});
+  Tree.AddLayer(Tree.Layers, 1, "X");
+  Tree.Log.clear();
+  // Index 1 of Outer is flat index 2, so an event with the index in the list would show here.
+  InsertGroup(Tree, Outer->GetItems(), 1, "Inner", {"c"});
+  EXPECT_EQ(Tree.Log, (TStrings{"changing", "insert 2", "insert 3", "change Add Layer"}));
+  EXPECT_EQ(Numbering(Tree), "Outer@0/0 a@1/0 Inner@2/1 c@3/0 b@4/2 X@5/1");
+  EXPECT_EQ(OutOfStep(Tree), "");
+
+  Tree.Log.clear();
+  Outer->GetItems().Delete(1);
+  EXPECT_EQ(Tree.Log, (TStrings{"changing", "delete 2", "delete 2", "change Remove Layer"}));
+  EXPECT_EQ(Numbering(Tree), "Outer@0/0 a@1/0 b@2/1 X@3/1");
+  EXPECT_EQ(OutOfStep(Tree), "");
+
+  // Clearing the group's list is one batch too and leaves the group itself in the tree.
+  Tree.Log.clear();
+  Outer->GetItems().Clear();
+  EXPECT_EQ(Tree.Log, (TStrings{"changing", "delete 1", "delete 1", "change Remove Layer"}));
+  EXPECT_EQ(Numbering(Tree), "Outer@0/0 X@1/1");
+  EXPECT_EQ(OutOfStep(Tree), "");
+}
+
+TEST(LayerList, AnIndexOutsideAGroupIsRefusedBeforeAnyChange) {
+  TTestTree Tree;
+  TLayerItemList& Items = InsertGroup(Tree, Tree.Layers, 0, "G", {"a"})->GetItems();
+  Tree.AddLayer(Tree.Layers, 1, "X");
+  Tree.Log.clear();
+  const int32_t Version = Tree.Layers.GetStructureVersion();
+  // With one layer in the group, an item may come in at 0 or 1, but only 0 can be taken out.
+  EXPECT_THROW(Items.Insert(2, MakeGroup(Tree, "H", {})), EListError);
+  EXPECT_THROW(Items.Delete(1), EListError);
+  EXPECT_THROW(Tree.Layers.MoveTo(1, Items, 2), EListError);
+  EXPECT_THROW(Items.MoveTo(1, Tree.Layers, 0), EListError);
+  // Not even "changing" was sent, so no listener stops for an operation that does not happen.
+  EXPECT_TRUE(Tree.Log.empty());
+  EXPECT_EQ(Tree.Layers.GetStructureVersion(), Version);
+  EXPECT_EQ(Numbering(Tree), "G@0/0 a@1/0 X@2/1");
+  EXPECT_EQ(OutOfStep(Tree), "");
 }
 
 // The root's listeners stop whoever walks the tree (the display thread)
@@ -161,6 +239,7 @@
   EXPECT_EQ(G1->GetOwnerList(), &G2->GetItems());
   EXPECT_EQ(G1->GetParent(), G2);
   EXPECT_EQ(G1->GetItems().GetParentList(), &G2->GetItems());
+  EXPECT_EQ(OutOfStep(Tree), "");
 
   // Up into the group inside the group.
   Tree.Log.clear();
@@ -170,12 +249,14 @@
   EXPECT_EQ(Tree.Log, (TStrings{"changing", "move 5 3", "change Move Layer"}));
   EXPECT_EQ(Numbering(Tree), "G2@0/0 c@1/0 G1@2/1 X@3/0 a@4/1 b@5/2");
   EXPECT_EQ(Tree.Layers.GetCount(), 1);
+  EXPECT_EQ(OutOfStep(Tree), "");
 
   // And back out, down to the end of the root list.
   Tree.Log.clear();
   G1->GetItems().MoveTo(0, Tree.Layers, 1);
   EXPECT_EQ(Tree.Log, (TStrings{"changing", "move 3 5", "change Move Layer"}));
   EXPECT_EQ(Numbering(Tree), "G2@0/0 c@1/0 G1@2/1 a@3/0 b@4/1 X@5/1");
+  EXPECT_EQ(OutOfStep(Tree), "");
 }
 
 TEST(LayerList, AGroupMovesDownIntoTheNextGroup) {
@@ -188,6 +269,7 @@
   // by reference, so it doesn't matter that G2's own index changes during the move.
   EXPECT_EQ(Tree.Log, (TStrings{"changing", "move 0 3", "move 0 3", "change Move Layer"}));
   EXPECT_EQ(Numbering(Tree), "G2@0/0 b@1/0 G1@2/1 a@3/0");
+  EXPECT_EQ(OutOfStep(Tree), "");
 }
 
 TEST(LayerList, ABatchReportsOnce) {
@@ -320,6 +402,7 @@
   // up by those groups through their items keys.
   Copy.Layers.ReadPar(*Reader, 2, Copy.Listener, nullptr, nullptr);
   EXPECT_EQ(Numbering(Copy), "Outer@0/0 a@1/0 Inner@2/1 b@3/0 c@4/1 X@5/1");
+  EXPECT_EQ(OutOfStep(Copy), "");
   auto* CopiedOuter = dynamic_cast<TLayerGroup*>(Copy.Layers.GetItem(0));
   ASSERT_NE(CopiedOuter, nullptr);
   EXPECT_FALSE(CopiedOuter->GetExpanded());
